When a candle is stood upright, the swap to the upright shader reaches just the first material of its renderer. A candle whose mesh has several submeshes, such as one carrying extra wax layers, ends up with one part in the upright look and the others in the look for lying down. Please make the upright look cover every material that uses the same shader as the first one, each keeping its own glitter. Materials with a different shader should stay as they are, and candles with a single material should look as they do today.

SetVertical calls meshRenderer->GetMaterial() without an index, and the index defaults to 0. The upright shader, the NoiseDensity of 13.15 and the preserved glitter therefore reach slot 0 alone. MeshRenderer draws one material per submesh, so any further slot keeps the shader it had before. That is harmless for a candle with one material, but it leaves a candle with several wax submeshes half converted. I expect wax layers to arrive as extra submeshes, although how the candle's appearance code fills the slots still has to be checked.

The simplest remedy is to loop over MaterialCount() and convert everything. I don't want that, because a slot may hold something that isn't wax, such as a wick with a plain shader, and the upright candle shader would be wrong there. The renderer has no label saying what a slot is for, but the shader name is a usable hint. Slot 0 is what the present code treats as the candle, so a slot with the same shader as slot 0 is probably candle body too. Slots with another shader stay out of it. If a wick shares the candle's shader, it will change as well, which is the limit of this rule.

The order of reading and writing matters. Shader() returns a reference to the string inside the material, and slot 0 is the first to be changed. If I compared later slots against that reference, I could be comparing them with the upright shader's name and match nothing. I therefore take a copy of the name before the loop starts.

I also want to avoid needless material copies. GetMaterial gives the renderer its own instance on first call, so calling it just to look at a shader name would clone materials that then stay unchanged. SharedMaterials() lets me read the name without that, and I call GetMaterial(i) only for a slot that is going to change. Two slots may also hold the same shared material. Slot 0 then gets its own clone, the shared one keeps its old shader, and slot 1 still matches and is converted in turn. If slot 1 instead points at the very instance slot 0 already owns, it turns upright together with slot 0, and skipping it afterwards does no harm.

Take a renderer whose slots use "Candle", "Candle" and "Standard", with verticalShader at its default "CandleUpright". Today the slots end as "CandleUpright", "Candle" and "Standard", and only slot 0 has NoiseDensity 13.15. With the new rule they end as "CandleUpright", "CandleUpright" and "Standard". Both candle slots have NoiseDensity 13.15, and the third slot is still the shared material. If slots 0 and 1 carry different _GlitterTexture values, each keeps its own, because the texture is fetched and set again per material.

A renderer with only a "Candle" slot gives the same result before and after: the name matches itself, and the same shader, float and texture are set. An empty slot 0 also behaves as before. GetMaterial() returns nullptr for it today and nothing is swapped. I keep that outcome even when slot 1 is filled, since without a first material there is no shader to compare against. An empty slot further along is skipped.

The rest of SetVertical doesn't depend on the materials. It still sets _vertical and plays a single LightImpact, however many slots change. CollectableCandle calls SetVertical without arguments and needs no change. The work fits in two file-local functions, one that converts a material and one that chooses the slots, so the class declaration stays as it is. Because this code now works with Material by name in its own signatures, I include its header directly instead of relying on MeshRenderer.h to bring it in.

A test should build the three-slot renderer above and check the shader of each slot, the two glitter textures, and that slot 2 still points at the material it was given. A second case with two slots sharing one material should find both slots upright and the shared material itself unchanged. A third case with an empty slot 0 should leave slot 1 alone while GetVertical() still becomes true.

@@ -4,6 +4,9 @@
  * plain rolling is last. The other methods mostly set the flags that OnFixedUpdate reads, so their
  * effect on the pose shows at the next physics step. With _rolling off, none of these rotations is
  * applied.
+ *
+ * SetVertical also changes the look, and does so at once: the renderer's first material and those
+ * with the same shader take the upright one.
  */
 #include "game/stack/Rolling.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "game/core/FeedbackManager.h"
 #include "game/core/GameSettings.h"
 #include "game/stack/PlayerMovementController.h"
@@ -20,7 +24,36 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace wx {
+
+namespace {
+
+/// Gives one material the upright look. The glitter is fetched before the shader changes and set
+/// again after it, so the material keeps its own.
+void MakeUpright(Material& material, const std::string& shader) {
+    const auto glitter = material.GetTexture("_GlitterTexture");
+    material.SetShader(shader);
+    material.SetFloat("NoiseDensity", 13.15f);
+    if (glitter) material.SetTexture("_GlitterTexture", glitter);
+}
+
+/// Gives the upright look to the first slot and to every slot with the same shader. Slots with
+/// another shader are not part of the candle's body and stay shared and unchanged.
+void MakeBodyUpright(MeshRenderer& renderer, const std::string& shader) {
+    const auto& slots = renderer.SharedMaterials();
+    if (slots.empty() || !slots[0]) return;
+    // A copy, since slot 0 is the first to change.
+    const std::string bodyShader = slots[0]->Shader();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i]->Shader() != bodyShader) continue;
+        if (Material* m = renderer.GetMaterial(i)) MakeUpright(*m, shader);
+    }
+}
+
+}  // namespace
 
 void Rolling::OnCreate() {
     _feedbackManager = GetScene().FindObjectOfType<FeedbackManager>();
@@ -77,16 +110,7 @@
 }
 
 void Rolling::SetVertical() {
-    if (meshRenderer) {
-        if (Material* m = meshRenderer->GetMaterial()) {
-            // Fetched before the shader changes and set again after it, so the candle keeps its
-            // own glitter.
-            const auto glitter = m->GetTexture("_GlitterTexture");
-            m->SetShader(verticalShader);
-            m->SetFloat("NoiseDensity", 13.15f);
-            if (glitter) m->SetTexture("_GlitterTexture", glitter);
-        }
-    }
+    if (meshRenderer) MakeBodyUpright(*meshRenderer, verticalShader);
     _vertical = true;
     if (_feedbackManager) _feedbackManager->PlayHaptic(HapticKind::LightImpact);
 }
